The needs list dialog loses the user's place when it is rebuilt. The selection is kept by row number, so when "Add" lists a talk with a lower number, or takes one off, the highlight lands on a different talk. The next click on a priority or on Remove then changes a talk the user never picked. The scroll position is not restored either. After a rebuild the same talk should stay selected if it is still listed, otherwise the next listed talk, or the last one when none follows. A list the user has scrolled should stay where it was, as far as the selection remains in view.

Build clears the list, adds one row for each talk from 1 to 200 in m_copy, and then selects m_row. The only adjustment to m_row is a std::clamp into the new row count. A row number identifies a talk only as long as the rows in front of it stay the same, and Build is the function that replaces those rows.

For Remove this happens to work. The removed row disappears, the rows after it move up by one, and the old number now points at the following talk. For a priority change it also works, because the set of listed talks does not change. AddTalks is the case that breaks, because it replaces m_copy.listed with whatever the chooser returns, and that can insert or drop talks anywhere in the order.

Take a list of talks 5, 10 and 15 with talk 10 selected, so m_row is 1. The user adds talk 3 and the rows become 3, 5, 10 and 15. The present clamp leaves m_row at 1, which is now talk 5. ShowSelected dutifully shows the caption and radios of talk 5, so the dialog is consistent with itself but not with what the user selected. A click on the Low radio then goes through SetPriority, which asks SelectedTalk and marks talk 5.

The opposite direction fails as well. From the same 5, 10 and 15 with talk 10 selected, unticking talk 5 in the chooser leaves 10 and 15. The present lines keep row 1, which is now talk 15, although talk 10 is still listed.

The remedy is to remember the talk instead of the row across the rebuild. Each row already carries its talk number as row data, so nothing new has to be stored. Build can read the talk at m_row before ClearRows, and look up that talk's row in the new list afterwards. That read has to come first, because m_row counts the old rows and the old row data is gone after the clear.

For the lookup I want one rule that covers both a kept and a removed talk. The rows are in ascending talk order, so the row of the first listed talk that is not below the remembered one is the right answer. If the talk is still listed, that is the talk itself. If it is gone, that is the next one. If nothing follows, the position is one past the end and is pulled back to the last row. std::lower_bound on the sorted talk numbers gives exactly this.

With talk 3 added, the new numbers are 3, 5, 10 and 15, and the lookup of 10 gives row 2, so talk 10 stays selected. With talk 5 unticked, the numbers are 10 and 15, and the lookup gives row 0, again talk 10. Removing talk 10 itself leaves 5 and 15, and the lookup gives row 1, talk 15, which is the same row as today. Removing the last of five rows still ends on row 3. So Remove keeps its present results.

An alternative is to correct m_row inside AddTalks, by counting how many talks were added or dropped in front of it. That puts knowledge of the row order into a command that otherwise only changes the copy, and any later command that alters the set would have to repeat it. Another is to turn m_row into a talk number. The member is declared as a row in the class, and OnSelChange sets it from Selection, so I keep its meaning and translate it in Build, where every rebuild passes.

To make the lookup reliable, the rows and the search must come from the same sequence. I therefore collect the listed talks into a vector once, fill the rows from it, and search in it. It uses the same limit of kLastTalk as the present loop, so numbers above 200 still get no row and can never be chosen as the selection. Remove is shown or hidden by whether that vector is empty, which equals the present test on the row count.

The scroll position belongs to the same problem. After ClearRows nothing puts the view back, and Select only promises to scroll the selected row into view. In a long list, a click on a priority radio therefore probably makes the rows jump. The window interface has TopIndex and SetTopIndex, so Build can treat the first visible row in the same way as the selected one: remember its talk, then look it up in the new list.

One case needs separate treatment. If the list is at its very top and talk 3 is added in front of talk 5, holding talk 5 as the top row would scroll the new talk out of sight. So only a list with a top index above 0 is held by its talk, and a list at the top stays at row 0. SetTopIndex has to come before Select, because the selection must win when both cannot be satisfied.

The empty states need a guard. On the first Build the list has no rows, so neither m_row nor the top index refers to anything, and reading row data there would be a caller's fault. The helper that reads a row's talk answers 0 for a row that does not exist. A talk of 0 is below every listed number, so its lookup gives row 0, which is what the first Build selects today. When the new list is empty, the row stays 0 and nothing is selected or scrolled. SelectedTalk can use the same helper, since a selection of −1 gives 0 there too.

OnSelChange keeps recording the row, with row 0 for no selection. A consequence is that if nothing is selected when talks are added, the talk that was first before stays the reference, rather than whatever lands in row 0. I find that acceptable, since m_row already stands for row 0 in that state. Remove needs no new logic, but its order matters: the copy changes first, while the window still holds the old rows that Build reads.

A test should select talk 10 among 5, 10 and 15, have the chooser return a set that also holds 3, and expect row 2 and talk 10's caption. It should then click Low and check in Copy that talk 10 has the low bit and talk 5 does not. Further cases are unticking a lower talk, unticking the selected one, and removing the last row. For scrolling, a long list with a top index above 0 should have the same top talk after a priority change, provided the selected row is in view, and a list at the top should still start at row 0 after a lower talk is added.

@@ -1,9 +1,11 @@
 /*
  * Edits the needs list on a copy, m_copy, taken when the dialog is built. Build lists each
- * contained talk from 1 to 200, with the talk number as row data. m_row carries the selection
- * across rebuilds, and ShowSelected syncs the label and radios to that row. The commands change
- * only the copy and then rebuild. OnOk alone hands the copy to the document and saves it; Cancel
- * uses the base behaviour and discards the copy.
+ * contained talk from 1 to 200, with the talk number as row data. m_row is the selected row of
+ * the list as it stands. A rebuild can move every row, so Build carries the selection and the
+ * scroll position over by talk number and sets m_row anew. ShowSelected syncs the label and
+ * radios to the selected row. The commands change only the copy and then rebuild. OnOk alone
+ * hands the copy to the document and saves it; Cancel uses the base behaviour and discards the
+ * copy.
  */
 #include "rotations/CNeedsListDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mivra::rotations {
 namespace {
@@ -27,6 +30,33 @@
 constexpr int kLetterHigh = 1068;
 constexpr int kLetterMedium = 1069;
 constexpr int kLetterLow = 1070;
+
+/** The talks that get a row, in row order: ascending by number. */
+std::vector<int> ListedTalks(const NeedsList& needs) {
+    std::vector<int> talks;
+    for (int t = 1; t <= kLastTalk; ++t)
+        if (needs.Contains(t))
+            talks.push_back(t);
+    return talks;
+}
+
+/** The talk in a row of the list as the window shows it; 0 when there is no such row. */
+int TalkInRow(const ui::Window& window, int row) {
+    if (row < 0 || row >= window.RowCount(CNeedsListDlg::kList))
+        return 0;
+    return static_cast<int>(window.RowData(CNeedsListDlg::kList, row));
+}
+
+/**
+ * The row of a talk among the listed ones. A talk that is not listed gives the row of the next
+ * higher one, or the last row when none follows. Talk 0 and an empty list give row 0.
+ */
+int RowOfTalk(const std::vector<int>& talks, int talk) {
+    const auto found = std::lower_bound(talks.begin(), talks.end(), talk);
+    const int row = static_cast<int>(found - talks.begin());
+    const int last = static_cast<int>(talks.size()) - 1;
+    return std::clamp(row, 0, std::max(last, 0));
+}
 
 } // namespace
 
@@ -60,23 +90,33 @@
 }
 
 void CNeedsListDlg::Build() {
+    // Both talks are read before the rows are cleared, while m_row and the top index still count
+    // the old rows. A list at its very top stays there (talk 0 gives row 0), so that a talk added
+    // in front of the others is not scrolled out of sight.
+    const int selectedTalk = TalkInRow(Win(), m_row);
+    const int topRow = Win().TopIndex(kList);
+    const int topTalk = topRow > 0 ? TalkInRow(Win(), topRow) : 0;
+
+    const std::vector<int> talks = ListedTalks(m_copy);
     Win().ClearRows(kList);
-    for (int t = 1; t <= kLastTalk; ++t)
-        if (m_copy.Contains(t))
-            Win().AddRow(kList, RowText(m_doc, m_copy, t), static_cast<uint32_t>(t));
-    const int rows = Win().RowCount(kList);
-    Win().Show(kRemove, rows > 0);
-    // Keeps the row inside the new list. Removing the last of five rows with m_row at 4 leaves 4
-    // rows and m_row at 3. An empty list selects nothing.
-    m_row = std::clamp(m_row, 0, std::max(rows - 1, 0));
-    if (rows > 0)
+    for (const int talk : talks)
+        Win().AddRow(kList, RowText(m_doc, m_copy, talk), static_cast<uint32_t>(talk));
+    Win().Show(kRemove, !talks.empty());
+
+    // The selection stays on its talk: with 10 selected in 5, 10, 15, adding 3 moves m_row from
+    // 1 to 2. Removing 10 instead selects 15, and removing the last talk selects the one before
+    // it. An empty list selects nothing.
+    m_row = RowOfTalk(talks, selectedTalk);
+    if (!talks.empty()) {
+        // Select comes last, since it scrolls the selected row into view if need be.
+        Win().SetTopIndex(kList, RowOfTalk(talks, topTalk));
         Win().Select(kList, m_row);
+    }
     ShowSelected();
 }
 
 int CNeedsListDlg::SelectedTalk() const {
-    const int row = Win().Selection(kList);
-    return row < 0 ? 0 : static_cast<int>(Win().RowData(kList, row));
+    return TalkInRow(Win(), Win().Selection(kList));
 }
 
 void CNeedsListDlg::ShowSelected() {
@@ -93,7 +133,8 @@
 void CNeedsListDlg::OnSelChange(int id) {
     if (id != kList)
         return;
-    // Remembered for the next Build; a selection of −1 falls back to row 0.
+    // Remembered for the next Build, which looks up the talk in this row before it clears the
+    // list; a selection of −1 falls back to row 0.
     m_row = std::max(Win().Selection(kList), 0);
     ShowSelected();
 }
@@ -103,6 +144,7 @@
         SetPriority();
     } else if (id == kRemove) {
         if (const int talk = SelectedTalk()) {
+            // The window still has the talk's row here, so Build can select the talk after it.
             m_copy.Remove(talk);
             Build();
         }
@@ -138,6 +180,7 @@
     for (int t = 1; t <= TalkRepertoire::kTalks; ++t)
         if (m_copy.listed.Has(t) && !chosen->Has(t))
             m_copy.Remove(t); // a talk taken off loses its priority too
+    // Talks may now come or go in front of the selected one; Build keeps the selection on it.
     m_copy.listed = *chosen;
     Build();
 }
